When the S3 store is set to a different region than its bucket, the error for a refused request does not show which region S3 reports in its response headers, and a HEAD failure has no service text at all. Errors should name the bucket's region next to the configured one, so the setting is easy to correct.

`failure` builds its `ServiceFailure` from the status and the XML body, and it does not look at the response headers. S3 reports a bucket's region in the `x-amz-bucket-region` header, so that value is lost when an error is built. A HEAD response suffers most, because it has no body: both `code` and `message` stay empty, and the status is all that remains to explain a wrong region setting.

I want to compare that header with `config_.region` and put both names into `f.message` when they differ. Following the reported region automatically would mean signing and addressing requests differently, which is a much larger change than explaining the error. I also leave `f.status` and `f.code` alone, because the error kind probably depends on them and callers rely on that kind. Putting the text into `f.message` means it still goes to `map_service_failure` together with `scrubber_`, like the service's own words.

Take a store configured for `us-east-1` and a HEAD answered with 301, no body and `x-amz-bucket-region: eu-west-1`. Today `f` is `{301, "", ""}`. With the change the message becomes "the bucket is in region 'eu-west-1', but the store is set to 'us-east-1'". If a response also carries an XML body whose message is "Wrong endpoint", that text stays first and the region text follows it in parentheses. A response without the header, with an empty value, or with `us-east-1` itself gives the same message as today.

The lookup uses the lower-case name, since `HttpResponse` stores header names in lower case. The comment in `failure` says that the message stays empty without an XML body, so it has to be reworded. Tests should pin down a bodiless failure with a different region, a failure with both a service message and a different region, and a matching region that leaves the text unchanged. They should also check that the error kind is the same with and without the header.

@@ -165,7 +165,7 @@
 
   ObjectStoreError failure(const HttpResponse& r, RequestIntent intent, std::string_view op,
                            const std::string& key) const override {
-    // Code and message stay empty when the body is missing or is not XML, leaving the status to
+    // The body gives no code or message when it is missing or is not XML, leaving the status to
     // decide the error.
     ServiceFailure f{r.status, "", ""};
     if (!r.body.empty()) {
@@ -173,6 +173,13 @@
         f.code = doc->child_text("Code");
         f.message = doc->child_text("Message");
       }
+    }
+    // The hint extends only the message, so the kind of the error does not depend on it.
+    const std::string hint = region_hint(r);
+    if (f.message.empty()) {
+      f.message = hint;
+    } else if (!hint.empty()) {
+      f.message += " (" + hint + ")";
     }
     return map_service_failure(kS3StoreName, op, key, intent, f, scrubber_);
   }
@@ -293,6 +300,14 @@
   SecretScrubber scrubber() const override { return scrubber_; }
 
  private:
+  // Names the bucket's region when the answer reports one other than the configured region; empty
+  // otherwise. The region comes from a header, so a HEAD answer can carry it too.
+  std::string region_hint(const HttpResponse& r) const {
+    const std::string* region = r.header("x-amz-bucket-region");
+    if (region == nullptr || region->empty() || *region == config_.region) return {};
+    return "the bucket is in region '" + *region + "', but the store is set to '" + config_.region + "'";
+  }
+
   // Gives an empty string when the body is not XML, which then matches no known code.
   static std::string service_code(const HttpResponse& r) {
     auto doc = parse_xml(r.body.view());
